A frame is lost when a stray header byte arrives directly in front of it, for example the tail of a cut-off frame that happens to be 0x37 or 0xAA. A second 0x37, or a 0xAA, after a 0x37 is thrown away as an unknown kind. A data frame or configuration reply behind an extra 0xAA is read one byte out of place, which usually adds a false checksum failure as well. Both stream parsers should read such a frame normally, including behind a longer run of 0xAA. Overlong length bytes must still be dropped and counted as malformed.

Both state machines hunt for a header byte and then trust it. If that byte is a stray, the byte after it is interpreted relative to the wrong start. When the byte after it is the real header, the parser already holds everything it needs to recover, yet it gives the frame away. This can happen whenever reading starts in the middle of a frame or bytes go missing, because the last byte before a good frame can then have any value.

The stream side is the simple case. In `kHeaderKind`, a byte that is no known kind sets `virtualSensor` to false and returns to `kHunting`, but the byte itself is never offered to the hunt. Take the input 37 37 44 B1, followed by the rest of a three-axis frame. The first 37 leads to `kHeaderKind`, the second 37 matches no kind and is discarded, and 44 then arrives in `kHunting`, where it starts nothing. The whole frame is skipped, and nothing records the loss at that point.

The remedy there is to call `huntByte` on the same byte once the state is back at `kHunting`. With the same input, the second 37 leads to `kHeaderKind` again, 44 selects the three-axis kind, and B1 is taken as the configuration byte. A 37 followed by AA benefits in the same way, since `huntByte` also recognises the addressed header and starts its sum. The assignment to `virtualSensor` stays as it is, so an unknown kind still has that effect. `sixAxisByte` has the same fallback branch and needs the same call.

The addressed side is harder, because the byte after 0xAA is part of a register and can in principle have any value. Take AA AA 07 08 1C, a data frame of 28 payload bytes behind one stray 0xAA. Today the register becomes 0xAA07, which is neither of the known registers, and 08 is taken as the length. The parser then reads 1C and seven real payload bytes as the payload, and the next two bytes as the checksum. That checksum almost certainly fails, so the good frame is lost and a failure is counted that the device did not cause.

The obvious shortcut is to restart as soon as the high register byte is 0xAA. I decide against it, because it would make every register from 0xAA00 to 0xAAFF unreadable. Frames of registers the library does not use are deliberately read to their end and checked, and I want to disturb that as little as possible. Waiting until the length byte gives more evidence at no cost, because by then `chksumRecv` holds both register bytes and the next byte is at hand.

So the decision belongs in `kAddrLength`. The header is taken to start one byte late when the high register byte is 0xAA and the low byte together with the byte at hand names the data or the configuration register. It is also taken to start late when both register bytes are 0xAA, which is what makes a longer run work. The price is narrow: a genuine frame of register 0xAAAA, of 0xAA07 with length 8, or of 0xAA00 with length 50 is no longer read as such. The parsers take nothing from those registers, so I accept that.

Moving the header on means shifting `chksumRecv` left by one byte, adding the new low byte, and correcting the sum. In the example, `chksumSum` is 0x15B after AA AA 07. Adding 08 and subtracting the stray AA gives 0xB9, which is exactly AA + 07 + 08. The parser stays in `kAddrLength`, so 1C is then read as the length, 28, and the payload starts where it should. No extra state is needed, and a header split between two parser runs therefore carries over as it does now.

A run resolves itself by repetition. For AA AA AA 07 08 1C the register is first 0xAAAA. The byte 07 moves it to 0xAA07, the byte 08 moves it to 0x0708, and 1C is the length. Each step drops one 0xAA from the sum, so the final sum does not depend on how many strays came first.

The order relative to the existing length check matters. A byte above `payloadCapacity` must still return `FrameEnd::Dropped` first, so the malformed count for such input does not change. Four 0xAA in a row are therefore still dropped once, and the three bytes behind the first one are hunted again. That leaves the parser in the length state with register 0xAAAA, from where the shift takes over. The bytes that can complete a known register, 08 and 0x32, are both below the capacity of 121, so this check never hides a recoverable header. `droppedHeader` stays correct after a shift, since `chksumRecv` then holds the register behind the last 0xAA taken, and its comment should say so.

The mapping from a register word to `FrameRegister` is now needed in two states and in the test for a late header, so it becomes one small function in place of the `if` chain in `kAddrRegLow`. The header test is a pure function of the register word and one byte. I make both `constexpr` and pin the deciding cases with `static_assert`, including an ordinary data header and a 0xAA07 frame of another length, neither of which may be shifted.

Callers notice the change only on damaged input. `smProcess` and `smProcess6D` return queue sizes, so a recovered data frame shows up as one more sample. The checksum-failure count available through `getStatistics` no longer includes the false failure that a misread header used to produce.

Tests should feed each parser a good frame behind a single stray 37 or AA, and behind runs of two to five AA, and expect one sample with no checksum failure. They should repeat one case with the input split after every byte, and check that a run of four or more AA still raises the malformed count. A frame of an unrelated register such as 0xAA10 should still be accepted and ignored.

@@ -66,6 +66,38 @@
     return static_cast<int16_t>(w);
 }
 
+// What the frames of a register carry. Frames of any other register (an
+// identification reply, a damaged header) are read to their end and checked,
+// but carry nothing for the stream: they are ignored.
+constexpr BrovaFramePosition::FrameRegister registerOf(uint16_t address)
+{
+    switch (address) {
+    case kRegisterData: return BrovaFramePosition::FrameRegister::Data;
+    case kRegisterConfig: return BrovaFramePosition::FrameRegister::ConfigReply;
+    default: return BrovaFramePosition::FrameRegister::Other;
+    }
+}
+
+// Whether an addressed header really starts one byte later than it was
+// hunted: the register read so far begins with another 0xAA, and what follows
+// that one (the register's low byte and the byte next, read as the length)
+// names a register the library reads, or is one more 0xAA of a run.
+constexpr bool startsOneByteLate(uint16_t address, uint8_t next)
+{
+    const uint8_t high = static_cast<uint8_t>(address >> 8);
+    const uint8_t low = static_cast<uint8_t>(address & 0xFF);
+    if (high != kAddressedHeader)
+        return false;
+    return low == kAddressedHeader ||
+           registerOf(static_cast<uint16_t>((low << 8) | next)) != BrovaFramePosition::FrameRegister::Other;
+}
+
+static_assert(startsOneByteLate(0xAA07, 0x08), "a data frame behind a stray 0xAA is found");
+static_assert(startsOneByteLate(0xAA00, 0x32), "a configuration reply behind a stray 0xAA is found");
+static_assert(startsOneByteLate(0xAAAA, 0x07), "a run of 0xAA is followed to its end");
+static_assert(!startsOneByteLate(0x0708, 0x1C), "a data frame's own header stays where it is");
+static_assert(!startsOneByteLate(0xAA07, 0x1C), "another register's frame is read as it is");
+
 // Configuration reply codes to the two-bit fields, as the stream parsers map
 // them: known codes by table, any other code by its own low two bits.
 int speedIndexOfCode(int code)
@@ -197,7 +229,8 @@
 void BrovaDAQ_private::droppedHeader(uint8_t (&bytes)[3]) const
 {
     // In the length state the register is in the word register and the
-    // length is the byte at hand.
+    // length is the byte at hand. Behind stray 0xAA bytes it is the register
+    // after the last 0xAA taken for the header.
     bytes[0] = static_cast<uint8_t>(chksumRecv >> 8);
     bytes[1] = static_cast<uint8_t>(chksumRecv & 0xFF);
     bytes[2] = currentByte;
@@ -259,15 +292,7 @@
     case kAddrRegLow:
         chksumRecv = static_cast<uint16_t>(chksumRecv + b);
         chksumSum = static_cast<uint16_t>(chksumSum + b);
-        // Frames of any other register (an identification reply, a damaged
-        // header) are read to their end and checked, but carry nothing for
-        // the stream: they are ignored.
-        if (chksumRecv == kRegisterData)
-            frameRegister = FrameRegister::Data;
-        else if (chksumRecv == kRegisterConfig)
-            frameRegister = FrameRegister::ConfigReply;
-        else
-            frameRegister = FrameRegister::Other;
+        frameRegister = registerOf(chksumRecv);
         parserState = kAddrLength;
         break;
     case kAddrLength:
@@ -277,6 +302,15 @@
             // behind it.
             parserState = kHunting;
             return FrameEnd::Dropped;
+        }
+        if (startsOneByteLate(chksumRecv, b)) {
+            // The 0xAA hunted was a stray byte right before the header: the
+            // header moves on by one byte, the stray one leaves the sum, and
+            // the length is still to come.
+            chksumRecv = static_cast<uint16_t>((chksumRecv << 8) | b);
+            chksumSum = static_cast<uint16_t>(chksumSum + b - kAddressedHeader);
+            frameRegister = registerOf(chksumRecv);
+            break;
         }
         payloadLength = b;
         payloadIndex = 0;
@@ -647,8 +681,11 @@
             setChannels(1);
             return false;
         } else {
+            // No kind: the 0x37 was a stray byte, but this byte may be the
+            // header itself (37 37 44, 37 AA).
             virtualSensor = false;
             parserState = kHunting;
+            huntByte();
         }
     } else if (st >= k3AxisConfig && st <= k4ChEnd) {
         streamFrameEdge(queues);
@@ -816,8 +853,10 @@
             setChannels(4);
             parserState = k6AxisConfig;
         } else {
+            // This byte may be the header itself (as in otherStateByte).
             virtualSensor = false;
             parserState = kHunting;
+            huntByte();
         }
     } else if (st >= k6AxisFields && st < k6AxisChecksum) {
         // Field states: the high byte in the even state, the low in the odd.
